The support tests leave the rating dialog unanswered only through its Cancel button. The dialog can also close with no button pressed, or because the ticket's page closes beneath it, and no test says what happens to a star chosen before that. Please cover both ways out: no rating is sent, and after the first one the ticket can be rated afresh. The rating tests should also reach the open dialog in the same way, since one of them accepts a dialog that is already closing. All existing checks must stay.

The rating dialog has one way to produce a rating, a star followed by OK, and several ways to produce none. The present tests cover the first way and one of the others: star 2 is chosen, the `ratingCancel` button is clicked, and the test goes on to check that nothing is sent. The ways out that use no button of the dialog have no test, although a chosen star could slip through there just as easily.

I know from the program that `askTicketRating` promises no value when the dialog is closed without a rating, and that a `ui::ModalFrame` closes without an answer when the page that opened it closes. These are two separate promises. The first concerns how an empty result is read, and the second concerns a page that goes away while a question is still on screen. Both deserve a test that starts from a real ticket page.

The case that matters is the one where a star is already chosen. Without a star there is nothing to send by mistake, so a test that opens the dialog and closes it at once proves little. With star 5 chosen, OK is enabled and the dialog holds a rating that could be sent. If the code ever took the current star instead of the answer, only this order of steps would show it.

Before adding two more openings of the dialog, I look at how the present tests open it. Each clicks `rateButton()`, waits, and then looks up its stars by object name through `dialog()`. The waits are not the same. The test of a refused rating, the one about the selected star and the second opening in the cancel test all require a frame for which `isFinished()` is false. The first opening in the cancel test requires only that `dialog()` is not null.

That difference is harmless where it stands, because the first opening has no earlier dialog that could still be closing. It is a poor model to copy, though. Suppose a frame has been answered and is still listed while it fades. The condition `dialog() != nullptr` is true at once, so the test would go on to press buttons of the old frame. With `!dialog()->isFinished()` added, the same moment gives false and the wait continues until the new frame is there.

So I put the opening into the fixture as `openRating`, with the stricter condition. It clicks the button, waits, and returns the frame, or a null pointer when the wait fails. The tests then use `ASSERT_NE` on the result, which stops the test before anything is looked up in a missing dialog. I prefer that to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

Next to it I add `starButton` and `okButton` for the two lookups that the tests repeat, and `answerRating`, which clicks a star and then OK. The object names are the same as before, `star_` followed by the number and `ratingOk`. The refused rating still clicks star 3 and the accepted one still clicks star 4, so the checks on what was sent keep their meaning. The helpers add no expectations of their own, which leaves each test in charge of what it claims.

I keep the Cancel click as it is, because it is used in one place only and reads clearly there. The cancel test also keeps its own check that OK is disabled before a star is chosen and enabled after star 2. `answerRating` does not fit at that point, since the test needs to stop between the star and the button.

The test of the selected star needs a little care with names. Its lambda already has a parameter `rating` and local variables called `star`, so the fixture's function is called `starButton` and the dialog is held in `frame`. The lambda still visits stars 1 to 5 and still asserts that each one exists. The later loop over the choices finds its star through the same function, so the pointer and the screen reader still act on the star that `c.star` names.

For the new test I close the first dialog with `frame->finish()` and no argument, which gives an invalid `QVariant`. Pressing Escape would look closer to the user, but it works only for a frame that was opened as dismissible. That is probably so here, yet it is a choice of the dialog and not what this test is about. An empty `finish()` gives the same kind of result and does not depend on it.

Worked through with values, the first half starts on ticket 302, which offers the rating button. Star 5 is clicked and the frame finishes without a result. Once the frame is gone and everything is quiet, the list of `rate-support-ticket` operations has to be empty, the number of ticket loads has to equal the number taken before the dialog opened, and the snack bar has to be empty. The rating button must still be visible, because the ticket remains unrated. Under the present lines no test takes these steps.

The test then opens the dialog again. Its OK button has to be disabled, which shows that the star 5 of the abandoned dialog is not carried over. This follows from `askTicketRating` taking only a context widget, with no earlier rating to start from. The test waits for `dialog()` to be null before this second opening, so the frame it examines cannot be the old one.

In the second half star 5 is chosen once more and the page itself is closed with `page->finish()`. The test keeps the page in a `QPointer`, since it has to notice the deletion and must not touch the page afterwards. It waits until both the page and the dialog are gone and then for quiet. After that it checks again that no rating operation was sent and that the hotel's own row for 302 still has a rating of 0. The row is worth reading here, because the page can no longer be asked.

The waits for quiet matter in both halves, because each claim is that something did not happen. Checking straight after the close could pass simply because a request had not yet reached the server's record. No virtual time is advanced in the new test, so no poll should disturb the count of ticket loads. Nothing outside the tests has to change, and the expectations already in the rating tests stay where they are.

@@ -84,6 +84,30 @@
         // while it fades, so callers also look at isFinished().
         const auto frames = ui::ModalFrame::openOn(window.get());
         return frames.empty() ? nullptr : frames.back();
+    }
+    // Presses the page's rating button and waits for the dialog. Only a frame that is not finished
+    // counts, because one that is closing can still be found. Null when none opened in time.
+    ui::ModalFrame* openRating(TicketPage* page) const
+    {
+        page->rateButton()->click();
+        if (!test::waitUntil([&] { return dialog() != nullptr && !dialog()->isFinished(); }))
+            return nullptr;
+        return dialog();
+    }
+    // The star of the dialog that stands for a rating of n, from 1 to 5.
+    static QToolButton* starButton(const ui::ModalFrame* frame, int n)
+    {
+        return frame->findChild<QToolButton*>(QStringLiteral("star_") + QString::number(n));
+    }
+    static QPushButton* okButton(const ui::ModalFrame* frame)
+    {
+        return frame->findChild<QPushButton*>(QStringLiteral("ratingOk"));
+    }
+    // As the user answers the dialog: a star, then OK.
+    static void answerRating(const ui::ModalFrame* frame, int rating)
+    {
+        starButton(frame, rating)->click();
+        okButton(frame)->click();
     }
 };
 
@@ -473,11 +497,9 @@
     // Taken before the rating, to tell a reload after it from the loads that opened the page.
     const size_t loads = ticketLoads().size();
     server.script(QStringLiteral("cabinet"), Answer::json({{"status", "error"}, {"message", "Rating is closed"}}));
-    page->rateButton()->click();
-    // Asks for a frame that is not finished, because one that is closing can still be found.
-    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr && !dialog()->isFinished(); }));
-    dialog()->findChild<QToolButton*>(QStringLiteral("star_3"))->click();
-    dialog()->findChild<QPushButton*>(QStringLiteral("ratingOk"))->click();
+    ui::ModalFrame* frame = openRating(page);
+    ASSERT_NE(frame, nullptr);
+    answerRating(frame, 3);
     ASSERT_TRUE(test::waitUntil([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), QStringLiteral("Rating is closed"));
     EXPECT_TRUE(snackIsError());
@@ -500,13 +522,13 @@
     EXPECT_FALSE(page->ratingStars()->isVisibleTo(page));
 
     // Cancelled after a star was chosen: nothing is sent.
-    page->rateButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
-    auto* ok = dialog()->findChild<QPushButton*>(QStringLiteral("ratingOk"));
+    ui::ModalFrame* frame = openRating(page);
+    ASSERT_NE(frame, nullptr);
+    auto* ok = okButton(frame);
     ASSERT_NE(ok, nullptr);
     // OK stays disabled until a star is chosen, so a rating of 0 cannot be sent from here.
     EXPECT_FALSE(ok->isEnabled());
-    dialog()->findChild<QToolButton*>(QStringLiteral("star_2"))->click();
+    starButton(frame, 2)->click();
     EXPECT_TRUE(ok->isEnabled());
     dialog()->findChild<QPushButton*>(QStringLiteral("ratingCancel"))->click();
     // Either form of closed will do here; the frame itself may disappear a little later.
@@ -516,10 +538,9 @@
 
     // The old frame has to be gone before the next one opens, so that dialog() finds the new one.
     ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; })) << "the closing dialog's fade ends";
-    page->rateButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr && !dialog()->isFinished(); }));
-    dialog()->findChild<QToolButton*>(QStringLiteral("star_4"))->click();
-    dialog()->findChild<QPushButton*>(QStringLiteral("ratingOk"))->click();
+    frame = openRating(page);
+    ASSERT_NE(frame, nullptr);
+    answerRating(frame, 4);
     // An optional without a value does not equal 4, so this waits until the ticket has come back
     // with its rating.
     ASSERT_TRUE(test::waitUntil([&] { return page->state()->rating() == 4; }));
@@ -538,20 +559,53 @@
     EXPECT_EQ(test::accessibleActions(page->ratingStars()), QStringList());
 }
 
+// The dialog can also go away with none of its buttons pressed. A star
+// chosen before that is not an answer: nothing is sent.
+TEST_F(SupportTest, ARatingDialogClosedWithoutAnAnswerSendsNothing)
+{
+    // A guarded pointer, because the page is closed while the test goes on.
+    QPointer<TicketPage> page = openTicket(302);
+    const size_t loads = ticketLoads().size();
+    ui::ModalFrame* frame = openRating(page);
+    ASSERT_NE(frame, nullptr);
+    starButton(frame, 5)->click();
+    // Closed without a result, although a star is chosen and OK could be pressed.
+    frame->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(cabinetOps(QStringLiteral("rate-support-ticket")).empty());
+    EXPECT_EQ(ticketLoads().size(), loads) << "nothing to reload without a rating";
+    EXPECT_EQ(snack(), QString());
+    EXPECT_TRUE(page->rateButton()->isVisibleTo(page)) << "the user can still rate";
+
+    // Opened again, the dialog does not remember the star of the one before.
+    frame = openRating(page);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(okButton(frame)->isEnabled());
+    starButton(frame, 5)->click();
+    // The dialog goes with the page that opened it, again without an answer.
+    page->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return page.isNull() && dialog() == nullptr; }));
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(cabinetOps(QStringLiteral("rate-support-ticket")).empty());
+    // The page is gone, so the hotel's row tells that the ticket is still unrated.
+    EXPECT_EQ(row(302).rating, 0);
+}
+
 // The rating chosen is drawn as that many filled stars: a screen reader
 // reads its star, and only that one, as selected, from the pointer's choice
 // and from its own Press.
 TEST_F(SupportTest, TheRatingChosenReadsSelectedOnItsStar)
 {
     auto* page = openTicket(302);
-    page->rateButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr && !dialog()->isFinished(); }));
+    ui::ModalFrame* frame = openRating(page);
+    ASSERT_NE(frame, nullptr);
     const auto readsRated = [&](int rating) {
         // Each star is checked, not only the chosen one, so a star still read as selected from an
         // earlier choice fails too. With a rating of 0 none may be selected.
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(n);
-            auto* star = dialog()->findChild<QToolButton*>(QStringLiteral("star_") + QString::number(n));
+            auto* star = starButton(frame, n);
             ASSERT_NE(star, nullptr);
             EXPECT_TRUE(test::readsAsChoice(star, QStringLiteral("Stars: %1 of 5").arg(n), n == rating));
         }
@@ -565,7 +619,7 @@
     // choice stays and does not switch off; the final 1 shows that a rating can be lowered.
     for (const auto& c : choices) {
         SCOPED_TRACE(c.door);
-        QWidget* star = dialog()->findChild<QToolButton*>(QStringLiteral("star_") + QString::number(c.star));
+        QWidget* star = starButton(frame, c.star);
         // Looks up the way of pressing by its name, so the pointer and the screen reader act on
         // the same star.
         for (const test::Door& door : test::everyDoor())
